The greedy cover spends more time and memory on tracking its uncovered counts than the job needs. Every decrease of a row's count may have to update a chain of further values, and the working storage holds at least two entries per row, rounded up to a power of two.

Make a decrease cost a constant amount of work, and keep the count storage to one entry per row. The cover must still take the lowest-numbered row with the largest uncovered count at each step, so the chosen rows and their order stay the same. The run will allocate less memory than today.

The uncovered counts live in a max tree today. `LeavesFor` rounds the number of rows up with `std::bit_ceil`, and `GreedyCover` allocates `2 * leaves` entries of 16 bits. The leaves hold the counts and each inner node holds the larger of its two children. `Best` reads the root, `LowestBestRow` descends to the leftmost leaf with the maximum, and `Decrease` lowers a leaf and then climbs for as long as the parents change.

The tree makes the rare operation cheap and the frequent one expensive. `LowestBestRow` runs once per chosen row, while the comment in `GreedyCover` says that each row that becomes covered takes one uncovered member from every row of its own neighbourhood. With `rows` rows and a neighbourhood of `size` rows, a complete cover therefore performs `rows * size` decreases. Each of them compares at least one pair of children above the leaf, unless there is only one leaf, and in the worst case it climbs to the root.

The tree is also more general than this problem. It would support counts that move in any way, but here they only fall. Once a row has dropped below the current largest count, it can never reach that value again. A search for the lowest row at that value can therefore resume where the last search stopped, because every row before that point is already ruled out.

I replace the tree with a flat array and a cursor, in a class named `UncoveredCounts`. `SeekBest` moves the cursor forward past rows whose count is below `best_`, and stops at the first row that still has it. If the cursor runs off the end, no row has that count any more. `SeekBest` then takes the largest count that is left, sets the cursor back to the first row and searches again. When the largest count is zero it returns false, which ends the loop exactly where `counts.Best() > 0` ends it now. `Decrease` becomes a single decrement.

The scanning has to stay cheap as well, or I would only be moving the cost. Every new pass starts with a smaller `best_`, so there are at most `size` passes with a positive value. Each pass walks the rows once with the cursor and at most once more to find the next maximum. That is at most about `2 * rows * size` simple sequential steps in total, which is proportional to the `rows * size` decreases that the algorithm performs anyway. The logarithmic factor disappears, and the array is read in order.

I considered two alternatives. One keeps the tree, lowers all leaves of a batch first and repairs the inner nodes afterwards, but it needs bookkeeping for the touched nodes and still uses the double storage. The other keeps a list of rows per count value, which finds the maximum quickly but makes the lowest row number within a list awkward, and that tie-break decides which rows end up in the cover. The cursor gives the tie-break for free because it walks in row order.

As an example, take nine rows arranged as a three by three grid, numbered along the grid's rows, where a neighbourhood is a cell plus the cells that share its grid row or column. The initial count is 5 everywhere. The present code allocates 32 entries, because nine rounds up to 16 leaves, and it picks row 1. That covers rows 1, 2, 3, 4 and 7, and leaves the counts 0, 2, 2, 2, 3, 3, 2, 3, 3. The root is now 3 and the descent gives row 5. After that only row 9 is uncovered, rows 3, 6, 7, 8 and 9 have count 1, and row 3 is chosen. The result is 1, 5, 3.

The new code allocates nine entries for the same input. The first call stops at row 1 with `best_` equal to 5. The second runs to the end, finds 3 as the largest count left, and stops at row 5. The third continues from row 5, finds nothing at 3, restarts with 1 and stops at row 3. The fourth finds only zeros and returns false. The rows are again 1, 5, 3, reached in three passes instead of five, because `best_` jumps straight to the largest remaining value. For 59049 rows the storage falls from 131072 entries to 59049.

A few edges need care. With a single row, the cursor stops on it once and the next search ends with zero. With no rows, the loop that looks for the next maximum has nothing to visit, so `best_` becomes zero and the search ends; `std::max_element` would need a separate check there, because its result could not be dereferenced. The constructor restricts the span to `rows` entries, so the scan cannot depend on how long the allocated block is. `<bit>` is no longer needed once the rounding is gone.

The one effect outside the computation is the smaller allocation, so a memory figure shown for the run probably drops; I still have to check whether any test pins the exact amount. A test should pin the chosen rows in order for a small system with many ties, like the grid above, and compare larger systems against a plain search for the lowest row with the maximum count. It should include a row count just above a power of two and a neighbourhood of size 1, where every row is chosen in ascending order.

@@ -1,47 +1,46 @@
 #include "engine/greedy_cover.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "engine/spheres.h"
 
 namespace engine {
 namespace {
 
-// The uncovered counts of all rows in a max tree over the row numbers: the leaves hold the
-// counts, every inner node the largest count below it, so the lowest-numbered row with the
-// largest count is one descent away and a decrease costs at most one climb.
-class CountTree {
+// The uncovered counts of all rows, with a cursor that finds the lowest-numbered row with the
+// largest count. Counts only ever fall, so a row that the cursor has passed cannot reach the
+// largest count again: the cursor moves forward until no row with that count is left, and
+// then starts over with the largest count that remains. There are at most as many passes as
+// the count that all rows start with, and a decrease touches one count only.
+class UncoveredCounts {
 public:
-    CountTree(std::span<std::uint16_t> nodes, std::uint32_t leaves)
-        : nodes_(nodes), leaves_(leaves) {}
+    UncoveredCounts(std::span<std::uint16_t> counts, std::uint32_t rows)
+        : counts_(counts.first(rows)) {}
 
-    static std::uint32_t LeavesFor(std::uint32_t rows) { return std::bit_ceil(rows); }
-
-    void Fill(std::uint32_t rows, std::uint16_t count) {
-        std::fill(nodes_.begin() + leaves_, nodes_.begin() + leaves_ + rows, count);
-        for (std::uint32_t v = leaves_ - 1; v >= 1; --v)
-            nodes_[v] = std::max(nodes_[2 * v], nodes_[2 * v + 1]);
+    void Fill(std::uint16_t count) {
+        std::fill(counts_.begin(), counts_.end(), count);
+        best_ = count;
+        cursor_ = 0;
     }
-    std::uint16_t Best() const { return nodes_[1]; }
-    std::uint16_t LowestBestRow() const {
-        std::uint32_t v = 1;
-        while (v < leaves_) v = nodes_[2 * v] == nodes_[v] ? 2 * v : 2 * v + 1;
-        return static_cast<std::uint16_t>(v - leaves_ + 1);
+    // Moves the cursor to the lowest-numbered row with the largest count. Returns false once
+    // no row has an uncovered member left.
+    bool SeekBest() {
+        while (best_ > 0) {
+            while (cursor_ < counts_.size() && counts_[cursor_] < best_) ++cursor_;
+            if (cursor_ < counts_.size()) return true;
+            best_ = 0;
+            for (std::uint16_t count : counts_) best_ = std::max(best_, count);
+            cursor_ = 0;
+        }
+        return false;
     }
-    void Decrease(std::uint16_t row) {
-        std::uint32_t v = leaves_ + row - 1;
-        --nodes_[v];
-        for (v /= 2; v >= 1; v /= 2) {
-            std::uint16_t top = std::max(nodes_[2 * v], nodes_[2 * v + 1]);
-            if (nodes_[v] == top) break;
-            nodes_[v] = top;
-        }
-    }
+    std::uint16_t BestRow() const { return static_cast<std::uint16_t>(cursor_ + 1); }
+    void Decrease(std::uint16_t row) { --counts_[row - 1]; }
 
 private:
-    std::span<std::uint16_t> nodes_;
-    std::uint32_t leaves_;
+    std::span<std::uint16_t> counts_;
+    std::uint32_t cursor_ = 0;
+    std::uint16_t best_ = 0;
 };
 
 }  // namespace
@@ -50,9 +49,8 @@
     const FullSystem& system = run.full;
     const std::uint32_t rows = system.fullSize;
     const std::uint16_t size = SphereMemberCount(system, neighbourhood.radius);
-    const std::uint32_t leaves = CountTree::LeavesFor(rows);
 
-    auto tree = run.AllocateChecked<std::uint16_t>(2 * leaves);
+    auto uncovered = run.AllocateChecked<std::uint16_t>(rows);
     if (run.Stopped()) return;
     auto covered = run.AllocateChecked<std::uint8_t>(rows + 1);
     if (run.Stopped()) return;
@@ -64,10 +62,10 @@
     // the rows whose neighbourhoods hold it, which by the symmetry of distance are the rows
     // of its own neighbourhood, each have one uncovered member fewer; nothing else changes.
     // Each row becomes covered once: that is the unit of work at which the key is polled.
-    CountTree counts(tree, leaves);
-    counts.Fill(rows, size);
-    while (counts.Best() > 0) {
-        const std::uint16_t chosen = counts.LowestBestRow();
+    UncoveredCounts counts(uncovered, rows);
+    counts.Fill(size);
+    while (counts.SeekBest()) {
+        const std::uint16_t chosen = counts.BestRow();
         bool stop = false;
         ForEachSphereMember(system, neighbourhood.radius, chosen, [&](std::uint16_t member) {
             if (stop || covered[member]) return;
